Enter and exit hooks can add, remove or move nodes while the scene graph is in the middle of running them, and the remaining hooks then ignore what has changed. A child removed by a sibling's onEnter is exited before it ever entered, then entered after it has left, so it stays running without a parent. Make the running state follow the tree in such cases: a removed child is not entered, one that has not entered is not exited, a node that is already running is not entered a second time when added to a running parent, and a node taken off the stage midway is not resumed. Hook order in undisturbed trees stays the same.

The running state is spread by walking a copy of the child list. forEachChildSafely copies the list, retains each entry and calls the hook on every one of them, and its comment says outright that a child removed midway still gets its call. The retained copy protects the iteration, but it does not ask whether the call still makes sense when it is finally made.

Take a parent P with children A and B, where A's onEnter removes B. At present P sets _running to true and enters A. The removal reaches detachChild, which looks only at P's _running, so B receives onExitTransitionDidStart and onExit although it has never entered. B is then cleaned up and unlinked, but the walk still holds it and calls onEnter. B ends with a null parent, _running true and its timers resumed. With the new lines, exitChild returns at once because B is not running, and enterChild passes over B because it has no running parent. B receives neither hook and ends with _running false.

The reverse direction has a similar fault. Node::onExit clears _running first and then walks its children. If A's onExit moves B under another running parent Q, detachChild runs no exit hooks because P is no longer running, and insertChild on Q calls onEnter on a node that is still running. P's walk then reaches B and exits it, so B stands stopped and paused under a running parent. After the change B simply keeps running through the move: Q does not enter it again, and P's walk leaves it alone.

Both cases come down to one rule: a child should run while its parent runs. The node already stores the two facts needed to test it, namely its parent pointer and its own running flag. I therefore compare them at the moment each hook is due, instead of trusting a snapshot taken before the first hook ran. hasRunningParent states the rule, and enterChild and exitIfOffStage act on it in the two directions.

An alternative is to search the live _children list before each call. That would tell me whether a child is still in this list, but not whether it has already been entered by insertChild after being taken out and put back, and it would cost a search per child. Another is to have detachChild always exit a running child, whatever the parent's state. That breaks down during the exit walk: an override that removes its own node before calling Node::onExit is still marked running, so detachChild would call the same override a second time from inside itself. I keep the parent's _running test in detachChild for that reason, and let the walk finish the exit.

That decision shapes the exit walk. A child removed by a hook while its parent is exiting is unlinked without exit hooks, just as today, so the walk has to exit it afterwards even though its parent is now null. A plain test that the child still belongs to this node would leave it running. exitIfOffStage asks instead whether the node is running without a running parent, which covers a child still in place, one that has been removed, and one moved under a parent that is not running.

Overrides also differ in when they call Node::onEnter. If an override removes its own node first and calls the base afterwards, the removal happens while the flag is still false, and the base call then marks a detached node as running. enterChild handles this by checking again after onEnter returns and exiting the node if no running parent holds it. Such a node gets onExit but no onExitTransitionDidStart, which seems right for a node whose entry never completed.

The node that is doing the walk can be affected too. A child's onEnter may remove that node itself, in which case its own onExit runs inside its onEnter. At present the outer onEnter carries on, enters the remaining children and finally calls resume, which sets going the timers of a node that has left. With the new code the remaining children have no running parent and are passed over, and onEnter returns before resume when _running has been cleared.

removeAllChildrenWithCleanup needs slightly different treatment. It swaps the list out before any hook runs, so if one child's exit hook causes this node to exit, the node's own walk no longer sees the remaining children. Since the loop reads _running afresh for each child, those children are unlinked while still running. I read the flag once before the loop, so every child of a list that was running when the call began is taken off the stage. If the node was already stopped, the loop still runs no exit hooks, because the exit walk in progress holds those children and deals with them.

The same loop can also meet a child whose exit hooks are already being run by detachChild, when that child's hook calls removeAllChildren on its parent. The _detaching flag marks exactly that child, so the loop leaves its exit to the call already under way. Cleanup and unlinking still happen in the loop as before.

In insertChild the second hook is now conditional. A child whose onEnter takes it straight out again should not be told afterwards that its entry transition has finished, so I check that it is still under this parent and running. That check reads the child after its own hook has run, so a RefPtr holds it for the duration, the same way detachChild already does.

The two transition hooks have no flag of their own, so I only tie them to the present state: a child receives them while it is under this node and running. This stops them from reaching a child that has already left. It does not count how often a child has been told about a transition, because that would need new state on the node, and the enter and exit pairing does not depend on it.

In a tree that no hook disturbs, every child is stopped when the enter walk reaches it and running when the exit walk does, so each condition holds and the hooks run in the same order. What a caller can notice elsewhere is that a node already running on its own gets no second onEnter when it is added to a running parent. An override that never calls the base onEnter would also lose its later hooks, since the flag stays false; the Node subclasses probably all call it, but that is worth checking.

Tests should use nodes that record their hooks and run an action on demand. They should pin down a sibling removed during enter, which records nothing and ends stopped; a sibling moved to another running parent during exit, which stays running with a single enter; and a node removing itself in onEnter both before and after the base call. They should also cover a parent that leaves while its children are entering, removeAllChildren with a hook that stops the parent halfway, and the plain order of hooks in an undisturbed tree.

@@ -4,8 +4,9 @@
  * owning. Setters mostly store a value and mark the transform dirty; the matrix is rebuilt when
  * next asked for, and visit combines it with the parent's while drawing in z order. Adding a child
  * to a running node enters it and removing it exits it, which resumes or pauses its timers,
- * actions and listeners. Changes that can alter what is drawn, or in which order, also raise a
- * shared version counter.
+ * actions and listeners. Those hooks may change the tree while they are being run; each node is
+ * then entered or exited according to where it stands when its turn comes. Changes that can alter
+ * what is drawn, or in which order, also raise a shared version counter.
  */
 #include "engine/scene/Node.h"
 
@@ -267,6 +268,40 @@
     insertChild(child, localZOrder);
 }
 
+namespace {
+// A child belongs on the stage while its parent is running. The helpers below compare this with
+// the child's own running flag at the moment a hook is due, because an earlier hook may have
+// added, removed or moved nodes since the walk began.
+bool hasRunningParent(const Node* node) {
+    const Node* parent = node->getParent();
+    return parent && parent->isRunning();
+}
+
+// Exits a node that is still running although no running parent holds it. One that a hook has
+// moved under another running parent keeps running there.
+void exitIfOffStage(Node* node) {
+    if (node->isRunning() && !hasRunningParent(node)) node->onExit();
+}
+
+// Enters a child that is due on the stage. Passes over one that has already been entered and one
+// that has left, or whose parent has stopped, before its turn came.
+void enterChild(Node* child) {
+    if (child->isRunning() || !hasRunningParent(child)) return;
+    child->onEnter();
+    // An override may take its own node away before it calls Node::onEnter, which then marks a
+    // node without a running parent as running. That is undone here.
+    exitIfOffStage(child);
+}
+
+// Runs both exit hooks ahead of a removal. A child that has not entered yet gets neither.
+void exitChild(Node* child) {
+    if (!child->isRunning()) return;
+    child->onExitTransitionDidStart();
+    // The first hook may have stopped the parent, whose own walk has then exited the child.
+    if (child->isRunning()) child->onExit();
+}
+}  // namespace
+
 void Node::insertChild(Node* child, int z) {
     // This reference belongs to the child list and is given back in detachChild,
     // removeAllChildrenWithCleanup or the destructor.
@@ -284,10 +319,13 @@
     if (_cascadeOpacityEnabled) child->updateDisplayedOpacity(_displayedOpacity);
     // The hooks come last, so they see the child fully attached, with parent, z and colours in
     // place. A parent that is already running has no transition to wait for, so both hooks follow
-    // each other directly.
-    if (_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+    // each other directly. A child that is running already, moved here by a hook while its former
+    // parent was exiting, just goes on running.
+    if (_running && !child->_running) {
+        RefPtr<Node> keep(child);  // it is looked at again after its own hook
+        enterChild(child);
+        // The hook may have taken the child away again, and then no entry has finished.
+        if (child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -335,10 +373,10 @@
     RefPtr<Node> keep(child);  // the hooks may drop every other reference to it
     // Exit hooks run while the child is still attached, as their code may look at the parent.
     child->_detaching = true;
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // When this node is itself exiting, _running is already false and the walk in onExit exits the
+    // child, even after it has been unlinked here. Doing it now could call a hook from inside
+    // itself, if the child is removing its own node.
+    if (_running) exitChild(child);
     // Without cleanup, timers and actions stay registered and onExit has merely paused them, so
     // adding the child to a running parent again resumes them.
     if (cleanup) child->cleanup();
@@ -374,11 +412,13 @@
     // into the new list and stay.
     children.swap(_children);
     ++s_drawOrderVersion;
+    // Read once: if a hook stops this node midway, its onExit no longer finds the children taken
+    // out above, so the rest of them still have to be exited here. If the node is stopped from the
+    // start, a walk in onExit may be under way, and that walk exits them.
+    const bool wasRunning = _running;
     for (Node* child : children) {
-        if (_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        // A child marked as detaching is having its exit hooks run by detachChild already.
+        if (wasRunning && !child->_detaching) exitChild(child);
         if (cleanup) child->cleanup();
         child->_parent = nullptr;
         child->release();
@@ -414,7 +454,8 @@
 static void forEachChildSafely(const std::vector<Node*>& children, Fn fn) {
     std::vector<Node*> copy = children;
     // All are retained before the first call, as a hook on one child may free a later one. A child
-    // removed midway still gets its call; one added midway does not.
+    // removed midway is still handed to fn, which decides whether its hook is due; one added midway
+    // is not.
     for (Node* c : copy) c->retain();
     for (Node* c : copy) fn(c);
     for (Node* c : copy) c->release();
@@ -422,19 +463,29 @@
 
 void Node::onEnter() {
     // Set before the walk so that a child added by a hook is entered by insertChild, as the copied
-    // list does not contain it.
+    // list does not contain it. A child taken out and put back by a hook is in the copy, but
+    // enterChild finds it running and passes over it.
     _running = true;
-    forEachChildSafely(_children, [](Node* c) { c->onEnter(); });
+    forEachChildSafely(_children, enterChild);
+    // A child's hook may have taken this node off the stage. Its onExit has paused it by then, and
+    // resuming it now would set a stopped node's timers going.
+    if (!_running) return;
     // The node's own timers, actions and listeners start only after its children have entered.
     resume();
 }
 
+// The two transition hooks go to the children that are still here and running when their turn
+// comes. One removed by a sibling's hook has been exited by detachChild and hears no more.
 void Node::onEnterTransitionDidFinish() {
-    forEachChildSafely(_children, [](Node* c) { c->onEnterTransitionDidFinish(); });
+    forEachChildSafely(_children, [this](Node* c) {
+        if (c->_parent == this && c->_running) c->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChildSafely(_children, [](Node* c) { c->onExitTransitionDidStart(); });
+    forEachChildSafely(_children, [this](Node* c) {
+        if (c->_parent == this && c->_running) c->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
@@ -442,7 +493,9 @@
     // Cleared before the walk, so a child removed by a hook is not exited a second time by
     // detachChild, and one added now is not entered.
     _running = false;
-    forEachChildSafely(_children, [](Node* c) { c->onExit(); });
+    // A child removed midway is still running without a parent, so its exit comes from here. One
+    // that a hook has moved under another running parent is left running.
+    forEachChildSafely(_children, exitIfOffStage);
 }
 
 // Clears actions and timers through the whole subtree. Event listeners are left in place; the
